The capture tests say where the release goes when the pressed object is deleted while it holds the capture, but not whether the table can capture again afterwards. Cover the next press on another object after such a deletion, so that a capture left stuck by the deletion would be caught.

The comment at the top promises two things: a deleted capture is forgotten, so its release goes to the table's own procedure, and deleting any other object keeps the capture. Neither says what happens to the press that follows. A table that dropped the pointer but kept some other trace of the interrupted press could satisfy both statements and still ignore or misroute the next click. For a player that would mean a dead button after a dialog closes under the cursor, so I want this pinned down.

I make it a separate case instead of extending the deletion test, because a failure should say whether the forgetting or the recovery broke. The case first completes the interrupted press: push at (10, 10), delete `pressed`, release at (10, 10). I include that release because the host probably sends it in real use, and because a second push without a release between would test a different question. It goes to the table, so I clear `RootReleases()` before the second press; otherwise its "10,10" entry would spoil the later check that the table received nothing.

The second push is at (110, 10), where `m_pCaptureObject` must be `other`. The release then comes at (10, 10), away from `other` and where the deleted object stood. `other` must receive exactly one `GUIM_INPUTRELEASE`, `RootReleases()` must stay empty, and the capture must end as `nullptr`. Releasing at (110, 10) would be weaker, since a plain hit test could deliver that message to `other` without any capture.

`other` has to answer the messages for this to hold, so the case calls `SetAnswer(other, 0)` itself and leaves the shared setup alone. I expect the table to pass as it stands, because `other` is probably set up just like `pressed` apart from its id and position; running the case still has to confirm that. The opening comment should also mention the next press, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The table's capture of the pressed object, through the host's input callback:
 // an object deleted while it holds the capture is forgotten, so its release goes
-// to the table's own procedure; deleting any other object keeps the capture.
+// to the table's own procedure and the next press is captured as usual; deleting
+// any other object keeps the capture.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(guiGetFocus(), nullptr);
 }
 
+TEST_F(Capture, ThePressAfterADeletedCaptureIsCapturedAnew) {
+    SetAnswer(other, 0);
+    client->GUIMessageCallback(GUIM_INPUTPUSH, 0, At(10, 10));
+    ASSERT_EQ(DeleteGraphicObject(pressed), 1);
+    client->GUIMessageCallback(GUIM_INPUTRELEASE, 0, At(10, 10));
+    RootReleases().clear();
+    client->GUIMessageCallback(GUIM_INPUTPUSH, 0, At(110, 10));
+    ASSERT_EQ(client->m_pCaptureObject, other);
+    Inbox().clear();
+    // Released away from it, where the deleted object stood: only the capture leads here.
+    client->GUIMessageCallback(GUIM_INPUTRELEASE, 0, At(10, 10));
+    EXPECT_EQ(MessagesOf(other), std::vector<unsigned>{GUIM_INPUTRELEASE});
+    EXPECT_TRUE(RootReleases().empty()) << "the newly pressed object answered it";
+    EXPECT_EQ(client->m_pCaptureObject, nullptr);
+}
+
 TEST_F(Capture, DeletingAnotherObjectKeepsTheCapture) {
     client->GUIMessageCallback(GUIM_INPUTPUSH, 0, At(10, 10));
     ASSERT_EQ(DeleteGraphicObject(other), 1);
